In RootStepTest, the alignment test repeats the clip lookup, layer push and play sequence that the fixture already has for ROOTTURN, because the fixture cannot play ROOTSTILL. Keep that sequence in one place, so the tests start their clips identically, and still stop the alignment test when its clip is missing.

PlayTurn finds a clip and its event list in turnBank, pushes a layer with no blend time, and plays the clip from 0.0f at weight 1.0f and speed 1.0f. The name "ROOTTURN" is written into it twice, once for the lookup and once for the key given to Play. TheAlignmentTurnGrowsWithTheAnimationsProgress needs the same steps with "ROOTSTILL", so it has its own copy. The two sequences differ only in the clip name and the target object, yet a change to how these clips start would have to be made in both.

I will move the sequence into a fixture helper, PlayRootClip, which takes the object and the clip name, and keep PlayTurn as a one-line call to it with "ROOTTURN". Adding a name parameter to PlayTurn itself would be shorter, but then the alignment test would call PlayTurn to play a clip that does not turn the root. Keeping PlayTurn's signature also means that its existing callers need no change. The helper computes the key once, so the lookup and the play cannot use different names.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in. In the alignment test, a failed lookup ends the test today, but inside a helper it would end just the helper, and the test would go on to update an object that plays nothing. I will therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. PlayTurn already has its assertion inside a helper, so its behaviour on failure stays the same. I will also add the clip name to the failure message, since the lookup line no longer contains it.

For PlayTurn(object), Play receives AnimKey("ROOTTURN"), 0, the event list found, 0.0f, 1.0f and 1.0f, both now and afterwards. For the alignment test it receives the same arguments with AnimKey("ROOTSTILL"), again after PushLayer(0.0f). No new case is needed, because the alignment test itself exercises the helper with the second name.

@@ -486,13 +486,18 @@
         AnimObject::SetRootStepWithoutOutput(false);
         AnimObjectTest::TearDown();
     }
-    void PlayTurn(AnimObject* on) {
+    // Plays a clip of turnBank from its start in a new layer without blend time. A failed ASSERT
+    // leaves only this function, so a test that must not go on without the clip wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayRootClip(AnimObject* on, const std::string& name) {
+        const std::uint32_t key = AnimKey(name);
         const AnimClip* clip = nullptr;
         const AnimEventList* events = nullptr;
-        ASSERT_TRUE(AnimBankFind(turnBank, AnimKey("ROOTTURN"), &clip, &events));
+        ASSERT_TRUE(AnimBankFind(turnBank, key, &clip, &events)) << name;
         on->PushLayer(0.0f);
-        on->Play(clip, AnimKey("ROOTTURN"), 0, events, 0.0f, 1.0f, 1.0f);
-    }
+        on->Play(clip, key, 0, events, 0.0f, 1.0f, 1.0f);
+    }
+    void PlayTurn(AnimObject* on) { PlayRootClip(on, "ROOTTURN"); }
     // The right row of the clump frame's own matrix: (1, 0, 0) while untouched, (0, 1, 0) after a
     // quarter turn about z.
     static RwV3d Right(RpClump* clump) { return RwFrameGetMatrix(RpClumpGetFrame(clump))->right; }
@@ -559,11 +564,7 @@
 // far the newest animation has played: none at its start, half of it (by
 // spherical interpolation) at half its duration, all of it from its end.
 TEST_F(RootStepTest, TheAlignmentTurnGrowsWithTheAnimationsProgress) {
-    const AnimClip* clip = nullptr;
-    const AnimEventList* events = nullptr;
-    ASSERT_TRUE(AnimBankFind(turnBank, AnimKey("ROOTSTILL"), &clip, &events));
-    object->PushLayer(0.0f);
-    object->Play(clip, AnimKey("ROOTSTILL"), 0, events, 0.0f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayRootClip(object, "ROOTSTILL"));
     const float half = 3.14159265f * 0.25f;  // a quarter turn about z
     object->m_alignmentValid = 1;
     object->m_alignmentFactor = 1.0f;
